The canvas drawing tests check most filled areas by reading one or two points, so a hole, a seam or a wrong colour elsewhere in a box, a picture or the sky goes unnoticed. When something does draw where it should not, the failure gives only a pixel count, with no hint of where to look. Make these tests check the filled areas pixel by pixel, and have a failure say where on the screen the bad pixels are. Also cover two untested cases: text at each of its nine anchors, and a masked child that is cut on one side only.

These tests exist to look at real pixels, yet most of their assertions look at very few of them. The red box, for example, is 100 by 100 on the screen, and its colour is checked at (100, 320) and (52, 272) only. The masked blue child is checked at (260, 320), the sky at (20, 20), and each half of the raw image at one point. Anything that goes wrong between those points passes.

Take a concrete case. Suppose the triangulation of the box leaves one paper pixel at (120, 300). Today both red samples still match. `InkIn` and `InkOutside` do not help either, because a hole is missing ink and they only look for ink in the wrong place. The test passes. If the area from 52 to 148 across and 272 to 368 up is compared pixel by pixel, that one pixel fails the test.

The second weakness is what a failure says. `InkOutside` counts the ink of the whole screen and subtracts the ink inside a rect, and the mask test then subtracts the mask's ink as well. If a single blue pixel leaks out at (230, 360), the assertion reports that 1 is not equal to 0. That is correct, but it does not say whether the pixel is at the top of the mask, beside the box or in a corner of the screen, and the position is the first thing I need when a clip is off by one.

So I want two checks that work on areas. `InkOnlyIn` takes the rects where ink is allowed and fails on any other pixel that is not paper. `Filled` takes a rect and a colour and fails on any pixel in that rect that differs. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their message. For the leaked pixel above, the message gives a count of 1, a span from (230, 360) to (230, 360), and the same position again as the first bad pixel, with its colour.

An alternative is to keep the counting helpers and sprinkle more `AtScreen` samples around. That makes the tests longer and still leaves gaps between the points. Comparing against stored reference pictures would cover everything, but it would also pin down the anti-aliased rims, which these tests deliberately tolerate. Checking areas with a small margin keeps that tolerance and closes the gaps.

The bookkeeping for a message is the same in both checks, so it goes into one small class, `BadPixels`. It records the count, the bounding box and the first pixel met, in screen coordinates. The coordinates matter: the tests talk in positions that count up from the bottom, while image rows count down, so the row is converted with 639 - y, exactly as `AtScreen` does. A reported position can therefore be pasted straight into an `AtScreen` call. The colour goes through `testing::PrintToString`, so I assume nothing about how `Rgba8` names its channels.

The test of whether a pixel's centre lies in a rect moves out of `InkIn` into `Covers`, with the same comparisons, so `InkIn` counts what it counts today. `InkOutside` then has no remaining use and goes. Passing several rects to `InkOnlyIn` replaces the double subtraction in the mask test: the box with its rim and the mask's square do not overlap, so the subtraction is zero exactly when there is no ink outside the two of them. An empty list of rects means that no ink is allowed anywhere, which suits the raw image without a texture and the cleared label.

One trap with area checks is passing on nothing. If a rect lies off the screen, or the frame is empty, a loop that only looks for mismatches succeeds. `RenderSystem::ReadFrame` does return an empty image while it is not drawing, so this is a realistic mistake. `Filled` therefore counts the pixels that it covers and fails when there are none. `InkOnlyIn` cannot do the same, since an empty list is legitimate there, so it should stand beside a check that wants something drawn.

The margins need some care. The box's rim is anti-aliased, and the present check already allows ink from 48 to 152 across, so I start the solid area two pixels inside the edge, at 52, where the existing sample already demands pure red. For the raw image, two texels meet at 180. I check 84 to 126 and 234 to 276, which contain the old samples at 120 and 240 but stay within the outer half of each texel, so the check does not depend on how texels are filtered where they meet. Once `uvRect` selects the second texel alone, the whole inside of the rect must have one colour.

The fader with a border is a similar case. Today the centre must be paper and (1, 320) must be blue, so a border drawn only on the left would pass. I check that everything more than 8 pixels from the screen's edge is paper, and that each of the four sides holds at least one full row or column's worth of ink. I do not ask for pure blue at the mirrored points, because rounding at an anti-aliased edge may differ from side to side, and that is not what this test is about.

Text alignment is a real gap in coverage. The label test here uses `TextAnchor::MiddleCenter`, while the enum has nine values. A swapped pair in the mapping to horizontal and vertical alignment would most likely go unnoticed here. A single glyph of size 22 in a 300 by 240 rect fits easily into one cell of a three by three grid, 100 by 80 each. Each anchor must put ink in its own cell and leave the rest of the screen paper. With `UpperLeft`, for instance, the ink must lie between 30 and 130 across and between 360 and 440 up.

The mask test has a child that overflows on every side, so it would also pass if the child were simply replaced by a fill of the mask's own rect. A child that crosses only one edge tells the two apart. With a 60 by 60 mask centred on the screen, spanning 150 to 210 across, and a 40 by 40 child centred 30 to its right, the child spans 190 to 230. Only 190 to 210 may show, and the mask's left part must stay paper.

In the render system test, the heart must be solid red and the sky must be solid blue both below and above it. After the overlay is disabled, the blue must cover the whole screen up to a two-pixel margin. That last check is stronger than the centre sample, since it would also catch leftovers of the heart near its rim.

No existing condition gets weaker: every old sample point either stays as it is or lies inside an area that is now compared in full with the same colour. The cost is a few more passes over a 360 by 640 image per test, which I expect to be small. What still has to be confirmed by running the tests is that the solid interiors really are exact to the byte everywhere, though the samples near the corner and the centre already suggest it.

@@ -3,9 +3,13 @@
  * Draw, which sends one canvas through a draw list to a 360 by 640 target; the last lets the
  * render system draw a whole world. Screen positions count up from the bottom left while image
  * rows count down from the top, and the fixture's helpers convert between the two. Whatever
- * differs from the white paper counts as ink.
+ * differs from the white paper counts as ink. Areas are compared pixel by pixel, and a check that
+ * fails says where on the screen the bad pixels lie.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/ui_test_world.h"
 #include "platform/camera/camera.h"
@@ -26,6 +30,37 @@
 // would go unnoticed.
 constexpr Rgba8 kPaper{255, 255, 255, 255};
 
+// The pixels that broke a check, in screen positions: how many there are, the box they span and
+// the first one met, reading the image from its top row down.
+class BadPixels {
+  public:
+    void Add(int x, int y, Rgba8 color) {
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = bottom_ = top_ = y;
+            firstColor_ = color;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+    }
+    // Success when there are none; `what` says what is wrong with them otherwise.
+    testing::AssertionResult Result(const char* what) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " pixel(s) " << what << ", from (" << left_ << ", " << bottom_
+               << ") to (" << right_ << ", " << top_ << "); the first, at (" << firstX_ << ", "
+               << firstY_ << "), is " << testing::PrintToString(firstColor_);
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    Rgba8 firstColor_;
+};
+
 // Canvases drawn through a real draw list into a software target of the
 // screen's size, as the render system draws them headless.
 class CanvasDrawTest : public UiTest {
@@ -45,24 +80,51 @@
         list.Flush(*target_);
         return target_->ReadPixels();
     }
-    // Pixels of a screen rect (origin bottom left) that are not paper.
+    // Whether a screen rect (origin bottom left) holds the centre of an image pixel: row 0 is at
+    // height 639.5 and row 639 at 0.5.
+    static bool Covers(Rect screen, int x, int y) {
+        float sx = x + 0.5f, sy = 640 - (y + 0.5f);
+        return sx >= screen.x && sx <= screen.x + screen.w && sy >= screen.y &&
+               sy <= screen.y + screen.h;
+    }
+    // Pixels of a screen rect that are not paper.
     static int InkIn(const Image& frame, Rect screen) {
         int ink = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                // Tests the centre of each pixel: row 0 is at height 639.5 and row 639 at 0.5.
-                float sx = x + 0.5f, sy = 640 - (y + 0.5f);
-                bool inside = sx >= screen.x && sx <= screen.x + screen.w && sy >= screen.y &&
-                              sy <= screen.y + screen.h;
-                if (inside && !(frame.At(x, y) == kPaper)) ++ink;
+                if (Covers(screen, x, y) && !(frame.At(x, y) == kPaper)) ++ink;
             }
         }
         return ink;
     }
-    // Counts the whole screen and takes away what is inside, which gives the right number only as
-    // long as the two counts cover the same frame.
-    static int InkOutside(const Image& frame, Rect screen) {
-        return InkIn(frame, {0, 0, 360, 640}) - InkIn(frame, screen);
+    // Everything outside the given screen rects is paper; with no rects, the whole frame is.
+    static testing::AssertionResult InkOnlyIn(const Image& frame,
+                                              std::initializer_list<Rect> allowed) {
+        BadPixels stray;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == kPaper) continue;
+                bool covered = std::any_of(allowed.begin(), allowed.end(),
+                                           [&](const Rect& r) { return Covers(r, x, y); });
+                if (!covered) stray.Add(x, 639 - y, frame.At(x, y));
+            }
+        }
+        return stray.Result("of ink where none belongs");
+    }
+    // Every pixel of a screen rect has exactly this colour. A rect that covers no pixel fails, so
+    // that an empty frame or a misplaced rect cannot pass.
+    static testing::AssertionResult Filled(const Image& frame, Rect screen, Rgba8 color) {
+        BadPixels wrong;
+        int covered = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!Covers(screen, x, y)) continue;
+                ++covered;
+                if (!(frame.At(x, y) == color)) wrong.Add(x, 639 - y, frame.At(x, y));
+            }
+        }
+        if (covered == 0) return testing::AssertionFailure() << "the rect covers no pixel";
+        return wrong.Result("of another colour");
     }
     static Rgba8 AtScreen(const Image& frame, int x, int y) { return frame.At(x, 639 - y); }
 
@@ -91,7 +153,7 @@
 
     Image frame = Draw(canvas, text.get());
     EXPECT_GT(InkIn(frame, rect), 150) << "both lines of glyphs are drawn";
-    EXPECT_EQ(InkOutside(frame, rect), 0);
+    EXPECT_TRUE(InkOnlyIn(frame, {rect}));
     // Centred: as much ink left of the middle as right of it, roughly.
     int left = InkIn(frame, {30, 290, 150, 60}), right = InkIn(frame, {180, 290, 150, 60});
     // The two halves may differ by a quarter of all the ink, as the glyphs are not symmetric. With
@@ -99,7 +161,41 @@
     EXPECT_NEAR(left, right, (left + right) / 4);
 
     label->text.clear();
-    EXPECT_EQ(InkIn(Draw(canvas, text.get()), {0, 0, 360, 640}), 0);
+    EXPECT_TRUE(InkOnlyIn(Draw(canvas, text.get()), {}));
+}
+
+TEST_F(CanvasDrawTest, EachAnchorPutsTextInItsPartOfTheRect) {
+    auto font = FindJapaneseFont();
+    ASSERT_TRUE(font) << "the Japanese font must be installed (fonts-motoya-l-maruberi)";
+    auto text = TextRenderer::Create(target_->renderer(), *font);
+    ASSERT_NE(text, nullptr);
+
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* label =
+        MakeRect("Label", canvas->gameObject(), {0, 0}, {300, 240})->AddComponent<Text>();
+    label->text = "な";
+    label->fontSize = 22;
+    label->color = {0, 0, 0, 1};
+    // The rect spans 30..330 across and 200..440 up. Cut three by three, its cells are 100 by 80,
+    // far larger than the glyph, so each anchor has a cell of its own.
+    const struct {
+        TextAnchor anchor;
+        float x, y;  // the cell's bottom left corner
+    } cases[] = {
+        {TextAnchor::UpperLeft, 30, 360},  {TextAnchor::UpperCenter, 130, 360},
+        {TextAnchor::UpperRight, 230, 360}, {TextAnchor::MiddleLeft, 30, 280},
+        {TextAnchor::MiddleCenter, 130, 280}, {TextAnchor::MiddleRight, 230, 280},
+        {TextAnchor::LowerLeft, 30, 200},  {TextAnchor::LowerCenter, 130, 200},
+        {TextAnchor::LowerRight, 230, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        label->alignment = c.anchor;
+        Image frame = Draw(canvas, text.get());
+        const Rect cell{c.x, c.y, 100, 80};
+        EXPECT_GT(InkIn(frame, cell), 0);
+        EXPECT_TRUE(InkOnlyIn(frame, {cell}));
+    }
 }
 
 TEST_F(CanvasDrawTest, AnImageFillsItsRectAndAMaskCutsItsChildren) {
@@ -114,14 +210,27 @@
 
     Image frame = Draw(canvas);
     // The box spans 50..150 across and 270..370 up; the mask 230..290 and 290..350.
-    EXPECT_EQ(AtScreen(frame, 100, 320), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(AtScreen(frame, 52, 272), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {52, 272, 96, 96}, {255, 0, 0, 255}));
     EXPECT_EQ(AtScreen(frame, 47, 320), kPaper);
     EXPECT_EQ(AtScreen(frame, 100, 373), kPaper);
-    EXPECT_EQ(AtScreen(frame, 260, 320), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {232, 292, 56, 56}, {0, 0, 255, 255}));
     // Beyond the box's anti-aliased rim, only the mask's square has ink.
-    EXPECT_EQ(InkOutside(frame, {48, 268, 104, 104}) - InkIn(frame, {230, 290, 60, 60}), 0)
+    EXPECT_TRUE(InkOnlyIn(frame, {{48, 268, 104, 104}, {230, 290, 60, 60}}))
         << "nothing of the big child shows outside the mask";
+}
+
+// A child across one edge of its mask loses what is beyond that edge and keeps its own shape
+// inside: it does not spread over the rest of the mask.
+TEST_F(CanvasDrawTest, AMaskCutsOnlyWhatCrossesItsEdge) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* mask = MakeRect("Mask", canvas->gameObject(), {0, 0}, {60, 60});
+    mask->AddComponent<RectMask2D>();
+    MakeImage("Child", mask, {30, 0}, {40, 40})->color = {0, 0, 1, 1};
+
+    Image frame = Draw(canvas);
+    // The mask spans 150..210 across; the child 190..230 across and 300..340 up.
+    EXPECT_TRUE(Filled(frame, {192, 302, 16, 36}, {0, 0, 255, 255}));
+    EXPECT_TRUE(InkOnlyIn(frame, {{188, 298, 22, 44}}));
 }
 
 // A clear fill (a fader at rest) is skipped, not blended over the whole
@@ -140,8 +249,14 @@
     fader->borderWidth = 4;
     fader->borderColor = {0, 0, 1, 1};
     Image frame = Draw(canvas);
-    EXPECT_EQ(AtScreen(frame, 180, 320), kPaper);
+    EXPECT_TRUE(Filled(frame, {8, 8, 344, 624}, kPaper)) << "the fill stays clear";
     EXPECT_EQ(AtScreen(frame, 1, 320), (Rgba8{0, 0, 255, 255})) << "the border still shows";
+    // The strips stop short of the corners, so no side can count a neighbour's ink as its own.
+    for (const Rect& side : {Rect{20, 0, 320, 8}, Rect{20, 632, 320, 8}, Rect{0, 20, 8, 600},
+                             Rect{352, 20, 8, 600}}) {
+        EXPECT_GE(InkIn(frame, side), static_cast<int>(std::max(side.w, side.h)))
+            << "the border's side at (" << side.x << ", " << side.y << ")";
+    }
 }
 
 TEST_F(CanvasDrawTest, ARawImageShowsATextureGivenAtRunTime) {
@@ -149,30 +264,32 @@
     auto* surface =
         MakeRect("RawImage", canvas->gameObject(), {0, 0}, {200, 100})->AddComponent<RawImage>();
     // Two pixels stretched over a rect from 80 to 280 across, so each fills 100 and they meet at
-    // 180. The samples at 120 and 240 lie well inside the left and right halves.
+    // 180. The areas checked, 84 to 126 and 234 to 276, keep well away from that seam.
     Image pixels(2, 1);
     pixels.Set(0, 0, {0, 200, 0, 255});
     pixels.Set(1, 0, {200, 0, 200, 255});
     auto picture = std::make_shared<Texture2D>(pixels);
-    EXPECT_EQ(InkIn(Draw(canvas), {0, 0, 360, 640}), 0) << "no texture, nothing drawn";
+    EXPECT_TRUE(InkOnlyIn(Draw(canvas), {})) << "no texture, nothing drawn";
 
     surface->SetTexture(picture);
     Image frame = Draw(canvas);
-    EXPECT_EQ(AtScreen(frame, 120, 320), (Rgba8{0, 200, 0, 255}));
-    EXPECT_EQ(AtScreen(frame, 240, 320), (Rgba8{200, 0, 200, 255}));
+    EXPECT_TRUE(Filled(frame, {84, 274, 42, 92}, {0, 200, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {234, 274, 42, 92}, {200, 0, 200, 255}));
+    EXPECT_TRUE(InkOnlyIn(frame, {{78, 268, 204, 104}}));
+    const Rect inside{84, 274, 192, 92};  // the picture's rect without its edges
 
     // Starts at half the width and takes half of it, so the second pixel now fills the whole rect,
     // including the point that showed the first.
     surface->uvRect = {0.5f, 0, 0.5f, 1};  // the right half only
     frame = Draw(canvas);
-    EXPECT_EQ(AtScreen(frame, 120, 320), (Rgba8{200, 0, 200, 255}));
+    EXPECT_TRUE(Filled(frame, inside, {200, 0, 200, 255}));
 
     // A new frame of a video: the same texture shows its new pixels.
     pixels.Set(1, 0, {10, 20, 30, 255});
     // The texture object stays the same and has been uploaded before, so the upload cache has to
     // notice the new pixels instead of handing back the old picture.
     picture->SetPixels(pixels);
-    EXPECT_EQ(AtScreen(Draw(canvas), 120, 320), (Rgba8{10, 20, 30, 255}));
+    EXPECT_TRUE(Filled(Draw(canvas), inside, {10, 20, 30, 255}));
 }
 
 TEST_F(CanvasDrawTest, TheRenderSystemDrawsEachCanvasInItsPlace) {
@@ -200,14 +317,16 @@
     Frames(1);
 
     Image frame = render->ReadFrame();
-    EXPECT_EQ(AtScreen(frame, 180, 320), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(AtScreen(frame, 20, 20), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {162, 302, 36, 36}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(frame, {2, 2, 356, 294}, {0, 0, 255, 255})) << "the sky below the heart";
+    EXPECT_TRUE(Filled(frame, {2, 344, 356, 294}, {0, 0, 255, 255})) << "the sky above the heart";
 
     // With the overlay switched off, the same centre point must show the sky that lay under the
     // heart.
     hud->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(AtScreen(render->ReadFrame(), 180, 320), (Rgba8{0, 0, 255, 255}));
+    // So must the rest of the screen, with nothing left of the heart's rim.
+    EXPECT_TRUE(Filled(render->ReadFrame(), {2, 2, 356, 636}, {0, 0, 255, 255}));
     world_.reset();  // before the render system it draws with
 }
 
